GetLongFileName returns a wrong path when an existing file is given by a relative path. A bare name comes back with a backslash in front, so it points to the root of the drive, and a name written as "C:name" comes back as "C:\name". A "." or ".." in a path is replaced by the name of the folder it resolves to, which gives a different and usually missing path. The result should name the same file as the input: relative paths stay relative, and "." and ".." stay as written. Callers open or store this path, so it must be right.

GetLongFileName works from the end of the path towards its start. It splits off the folder part with ExtractFilePath, expands that folder by calling itself, asks FindFirstFileA for the long name of the last part, and returns longParent + "\\" + data.cFileName. That final expression assumes that a backslash always stood between the folder and the name. ExtractFilePath is documented to return everything up to and including the last "\" or ":", and an empty text when there is neither, so two of its three possible results break the assumption.

Take "SETUP~1.EXE" in the current folder, with the long name "Setup Program.exe". The folder part is empty, and the recursive call with an empty text returns an empty text. FindFirstFileA finds the file, and the present code returns "\Setup Program.exe", which is a path in the root of the current drive. With the new code the result is "Setup Program.exe". In the same way "C:SETUP~1.EXE" has the folder part "C:" and now gives "C:\Setup Program.exe", although the input is relative to the current folder of drive C. The new result is "C:Setup Program.exe".

The second fault is in the lookup itself. FindFirstFileA resolves "." and ".." before it searches, so cFileName holds the real name of the folder they lead to. For "C:\Work\DATAFI~1\..\notes.txt", where DATAFI~1 is "Data Files", the level that ends in ".." finds the folder Work and appends that name to the expanded parent. The present result is therefore "C:\Work\Data Files\Work\notes.txt", which normally does not exist. The new result is "C:\Work\Data Files\..\notes.txt". The two faults belong together: if I corrected only the separator, "." would turn from "\name" into the bare name of the current folder, which is still wrong when read from inside that folder.

For the separator I use a small helper, JoinLongName, which looks at the folder part as the input wrote it. An empty folder part gives the name alone, a folder part ending in ":" is followed directly by the name, and any other is joined with a backslash as today. I look at parent and not at longParent because the recursive call trims its argument. The folder parts "C:" and "C:\" probably both come back as "C:", and then longParent no longer shows which one the input had. For the same reason AddBackslash on longParent is no solution, as it could not tell the two cases apart.

For dot parts I return before the lookup, with the part joined unchanged to its expanded parent. Completing the whole path with GetFullPathNameA first would also remove both faults, but it would turn each relative input into an absolute one. One caller converts a text value from a script, and there a relative path should stay what the script author wrote. Skipping the lookup for a dot part loses no check on the file, because the level for the following part still passes its whole path to FindFirstFileA.

Some inputs keep their results. When the last part is an ordinary name that does not exist, the trimmed input is still returned as it is. A path such as "C:\PROGRA~1\APP~1" has folder parts that end in a backslash, so it goes through the same join as before. An empty input still ends the recursion at once, because its folder part equals the trimmed text.

The signature stays the same, so no caller has to change. Another caller expands the given path of a package, and it benefits directly when that path is relative, since the current result would point to the root of the drive.

A test should create a file with a long name in a temporary folder, make that folder current, and check that the bare name comes back without a leading backslash. It should also cover the drive-relative form, ".\name", a path with ".." after an existing folder, and "." alone. One fully qualified path without dot parts belongs beside them, to pin down that its result does not move. Comparing against the long name itself keeps the test independent of whether the volume creates short names.

@@ -85,6 +85,20 @@
            *GetSidSubAuthority(sid, 0) == SECURITY_BUILTIN_DOMAIN_RID && *GetSidSubAuthority(sid, 1) == rid;
 }
 
+// "." and ".." name a folder by its position in the path and have no long form of their own.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// Puts a name behind its expanded folder. folderPart is the folder as the path writes it, up to and
+// including its last "\" or ":"; longFolder is the same folder with its long names. The separator is
+// chosen by folderPart, because longFolder has lost its closing backslash.
+std::string JoinLongName(const std::string& folderPart, const std::string& longFolder, const std::string& name) {
+    // A bare name has no folder part; a backslash before it would move it to the root of the drive.
+    if (folderPart.empty()) return name;
+    // "C:name" is relative to the current folder of drive C, while "C:\name" lies in its root.
+    if (folderPart.back() == ':') return longFolder + name;
+    return longFolder + "\\" + name;
+}
+
 // Without the extended record only the text names the pack, and only in its "Service Pack <n>" form: a
 // digit elsewhere in the text (a build or update number) is no pack.
 int ServicePackFromText(const std::string& text) {
@@ -161,6 +175,8 @@
     organization = ReadSysInfoText(path.c_str(), "RegisteredOrganization");
 }
 
+// The path keeps its form and only its names are expanded: "APP~1" gives the long name alone,
+// "C:APP~1" stays relative to the current folder of drive C, and "." and ".." stay as written.
 std::string GetLongFileName(const std::string& path) {
     std::string trimmed = TrimPathQuotes(path);
     std::string parent = ExtractFilePath(trimmed);
@@ -169,13 +185,17 @@
     // Each level looks up one name: for "C:\PROGRA~1\APP~1" the parent is expanded first, then the
     // long name found for the last part is added to it.
     std::string longParent = GetLongFileName(parent);
+    // The lookup resolves "." and ".." first and reports the real name of the folder they lead to.
+    // Added to the parent, that name would give another path: "C:\A\B\.." would become "C:\A\B\A".
+    std::string lastPart = ExtractFileName(trimmed);
+    if (IsDotName(lastPart)) return JoinLongName(parent, longParent, lastPart);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(trimmed.c_str(), &data);
     // When the last part does not exist, the trimmed input comes back as it was, with its parent
     // folders not expanded either.
     if (find == INVALID_HANDLE_VALUE) return trimmed;
     FindClose(find);
-    return longParent + "\\" + data.cFileName;
+    return JoinLongName(parent, longParent, data.cFileName);
 }
 
 std::string GetShortFileName(const std::string& path) {
